kora_format_read can return KORA_OK with a time that the C interface itself does not take back. Reading "100000000000" as samples is one case: the count is past the last sample allowed, so kora_format_write refuses the time that was just read. The mistake surfaces far from the text that caused it. Such a text should be KORA_REFUSED with a reason, and the caller's time left as it was. What kora_format_write writes for a time at the very limit must still be read, and must come back as that limit even where the form rounds past it.

kora_format_read has one test of what was typed: FromText says whether the text is a time, and C_Require turns a no into KORA_REFUSED with the library's reason. After that, the time goes straight into the caller's result through C_TimeOf. Nothing between the two compares the count with the limits of its unit.

That matters because FromText and the C interface draw the line in different places. FromText is documented to refuse a time years away, from 2^42 samples, which is 4398046511104. Time_Typed documents 34359738367 as the greatest sample, or 2147483647 with a start-up option. The C interface refuses an incoming time outside its unit's limits, which reach as far before 0 as behind it. Counts between the two bounds are read successfully and then rejected by the next call that receives them.

Take the text "100000000000" in the samples form. Today isTime is true, result gets a count of 100000000000, and the call returns KORA_OK. Handing that time to kora_format_write then fails, probably with KORA_BAD_ARGUMENT, and the user who typed the number gets no useful message. With the check in place, the read itself fails with KORA_REFUSED and the text "the time is outside the limits of its unit". Because the check throws before the assignment, the caller's kora_time keeps its old value. The text "48000" still gives 48000 samples, since a count inside the limits is returned untouched.

The plainest fix would be to refuse every count beyond the limit, but that breaks a promise at the edge. The interface says that whatever kora_format_write writes can be read. The minutes-and-seconds form rounds to the nearest millisecond, so the text of the last allowed sample can stand for a sample slightly behind it. At 48000 samples a second, 34359738367 samples are about 715827882.65 milliseconds. That is written as 715827883 milliseconds, which reads as sample 34359738384, or 17 samples past the limit.

So I treat that case separately. When the count is outside, I let the same form write the limit and read that text again. If the count is the same as the one the user's text gave, the text stands for the limit, and the limit is the right answer. In the 48000 example the caller now gets 34359738367 instead of 34359738384, and that time can be passed on. Any other count outside is refused.

I also considered comparing the texts of the two times, which looks more direct. It would mean calling ToText with a time that is already outside the limits, and the conversions probably stop at the limit. Both texts could then come out equal for a time that is far away, and a wildly wrong entry would silently become the limit. Writing only the limit itself and comparing the counts that are read avoids this, because ToText is only given a time that kora_format_write may already pass to it.

Clamping with PinToValidRange is not suitable either. It would turn a mistyped number into the end of the time line without telling anybody. Its minimum for samples is also 0, whereas this interface accepts samples before 0, so valid negative counts would change. For that reason I take only MaxTime of the unit and use its negative as the lower limit, which matches how the interface describes its limits.

The check covers whatever unit the form is read in: ticks for ticks and bars, frames for frames, samples for the rest. It also matters for timecode at high sample rates. At 768000 samples a second, a label of 13 hours is 35942400000 samples, which is past the greatest sample although the label itself is well formed. It is now refused too. The status stays KORA_REFUSED because the argument is a valid string that names no usable time, and callers already handle that status for bad entries such as a beat past its bar.

The cost for a normal read is one lookup of the limit and a comparison. The extra writing and reading happens only for a count outside the limits, and it uses a local buffer of Time_Format::cTextBytes, so it allocates nothing itself. The opening comment of the source says that reading passes on the library's reason for a refusal. That is no longer the whole story, so it has to mention the limits as well.

Tests should read "100000000000" as samples and expect KORA_REFUSED, the new reason and an unchanged output value. They should read the greatest sample's own text and get that sample, and the next sample's text and be refused. At 48000 samples a second they should write the greatest sample as minutes and seconds, read it, and expect exactly the greatest sample. A negative count inside the limits should still read as it does now, which guards against someone later using the library's minimum of 0.

@@ -3,7 +3,9 @@
  * Each kora_format holds a counted reference on its song, so the song lives at least as long as
  * the format; the formatter is built from the song's converter. Writing copies the text into the
  * caller's buffer and reports its length even when the buffer is too small. Reading passes on the
- * library's reason for a refusal as KORA_REFUSED.
+ * library's reason for a refusal as KORA_REFUSED. A time outside the limits of its unit is refused
+ * in the same way, for no call of the interface would take it back; the text that a form writes for
+ * the limit itself is read as the limit, also where the form rounds past it.
  */
 #include "Kora/C/C_Song_p.h"
 #include "Kora/C/C_Time_p.h"
@@ -42,6 +44,38 @@
     // form outside the enumeration.
     C_Require(iForm >= KORA_FORM_SAMPLES && iForm <= KORA_FORM_FEET, "no such form");
     return static_cast<Time_EForm>(iForm);
+}
+
+// The limit on the time's side of 0: those of the C interface reach as far before 0 as behind it,
+// unlike Time_Typed::MinTime, which is 0 for samples.
+Time_Typed LimitBeside(const Time_Typed& iTime)
+{
+    const Cmn_Int64 most = Time_Typed::MaxTime(iTime.GetType()).AsInt64();
+    return Time_Typed(iTime.AsInt64() < 0 ? -most : most, iTime.GetType());
+}
+
+// Whether the text that a form writes for iTime is read as iRead. Only iTime is converted, so iRead
+// may be outside the limits.
+bool IsWrittenAs(const Time_Format& iFormat, Time_EForm iForm, const Time_Typed& iTime,
+                 const Time_Typed& iRead)
+{
+    char text[Time_Format::cTextBytes];
+    iFormat.ToText(iForm, iTime, text);
+    Time_Typed again;
+    return iFormat.FromText(iForm, text, again) && again.AsInt64() == iRead.AsInt64();
+}
+
+// What was read, as a time that the other calls take.
+Time_Typed WithinLimits(const Time_Format& iFormat, Time_EForm iForm, const Time_Typed& iRead)
+{
+    const Time_Typed limit = LimitBeside(iRead);
+    const bool isInside = iRead.AsInt64() < 0 ? iRead.AsInt64() >= limit.AsInt64()
+                                              : iRead.AsInt64() <= limit.AsInt64();
+    if (isInside) return iRead;
+    // A form that rounds, such as minutes and seconds, may write the limit as a time just past it.
+    C_Require(IsWrittenAs(iFormat, iForm, limit, iRead),
+              "the time is outside the limits of its unit", KORA_REFUSED);
+    return limit;
 }
 
 } // namespace
@@ -92,6 +126,8 @@
         const char* whyNot = "no time";
         const bool isTime = of.FromText(as, text, time, &whyNot); // first: it says why not
         C_Require(isTime, whyNot, KORA_REFUSED);
-        result = C_TimeOf(time);
+        // FromText reads further than the limits of the interface. This throws before the caller's
+        // time is touched.
+        result = C_TimeOf(WithinLimits(of, as, time));
     });
 }
